The physics benchmarks measure overlaps and point casts, but not `Physics2D::Raycast`. A ray cast that slows down as the collider count grows, or that allocates once warm, would go unnoticed here. Ray casts should get the same treatment at 100, 1,000 and 10,000 colliders: a cost per query with hits and allocations reported, failing if a warm cast allocates, and a comparison with the same rays on the raw Box2D tree. That comparison must first check that both give the same hits. Report its ratio without setting a limit, and keep the existing benchmarks as they are.

The opening comment of this benchmark promises two things about queries: the cost barely moves between 1,000 and 10,000 colliders, and a warm query allocates nothing. It makes that promise for overlaps and point casts, and the registrations at the bottom cover those two plus the move-then-overlap case. `Physics2D::Raycast` is the third buffer query of the same class, and its header says that the buffer variants allocate nothing once warm. Nothing here holds it to that.

The ray cast deserves its own measurement because it probably walks the broadphase differently. An overlap or a point cast asks the tree about a box, while a ray asks about a segment, with its own pruning and its own exact test. Good figures for the other two therefore say little about this one.

I add two benchmarks that follow the existing pair. `BM_Raycast` warms the buffers, times single casts and passes allocations and hits to `Report`, like `BM_PointCast`. `BM_RaycastAgainstRawTree` checks the answers first and then hands both queries to `AgainstRawTree`. I considered folding rays into the point-cast benchmarks through a parameter, but that would change the meaning of existing figures.

The choice of rays matters more than the timing loop. Rays with random ends would be the obvious continuation of the random points, but the engine and my raw version do not necessarily round the same way. An end that falls almost exactly on a box edge, or a ray that grazes a corner, could be a hit for one and a miss for the other. The benchmark would then report a disagreement that is only rounding.

So `RaysOf` derives the rays from the points without drawing any new random numbers. Each ray starts at the box centre nearest its point and ends a chess knight's move away, with the eight possible moves taken in turn. The boxes have side sqrt(10) and sit on a grid of spacing 1, so their edges lie about 0.58 or 0.42 past a whole coordinate. Both ends of a ray are whole coordinates, at least 0.41 from any edge line, and the slope of a knight's move keeps the ray away from the corners. A diagonal step of (1, 1) would run straight through corners, so I avoid it.

Take the point (4.7, 5.2) with the step (2, 1). Today that point only feeds point casts and places a probe box for the overlaps, and no ray is timed at all. With the new code it gives a ray from (5, 5) to (7, 6). The ray starts inside the nine boxes centred within one unit of (5, 5), and those are hits at distance 0. It then enters three boxes at about 0.468, three at about 0.937 and three at about 1.586, which makes 18 hits.

By symmetry the other seven moves also give 18 hits wherever the rows around the ray are whole. That keeps the result size steady across collider counts, which is the condition under which the figures show the broadphase. A field whose last row is only partly filled can give a few rays fewer hits, so the opening comment says about 18 for a ray. Every answer fits in a buffer of 50.

That example also shows why the order of colliders cannot be compared as strictly as for the other two queries. Whole groups of boxes share an entry edge, so their distances are equal in exact arithmetic. The engine breaks equal distances by creation order, and so does my sort. However, if either side computes two of those distances with a last-bit difference, the order inside a group changes legitimately.

The check therefore requires three things. The counts must match. At each position the two distances must agree within 0.001, which also pins nearest-first order, since the raw hits are sorted by distance. And every box the raw tree found must appear among the engine's colliders. With equal counts and distinct raw boxes, that last condition makes the two sets equal. The tolerance is far below the gaps between the groups, the smallest of which is about 0.46 in the example.

On the raw side, `RawTree::Ray` uses the tree's own `RayCast` with a callback. I do not use `b2AABB::RayCast` for the exact test because, as far as I know, it rejects a ray that starts inside the box, whereas `Physics2D::Raycast` reports such a collider at distance 0. A small slab test clamped to the segment gives 0 for those boxes directly. The callback returns `input.maxFraction`, so that the ray is never shortened and every box along it is reported.

The slab test multiplies by the inverse of the ray's direction, so a ray parallel to an axis would divide by zero. Knight's moves always have both components non-zero, and the comment on the method states that restriction. The raw hit carries the box and the distance only. The engine also fills a point and a normal, so the ratio charges it for slightly more work than the raw tree does.

For that reason, and because I have no measurement to base one on, I set no limit on the ray cast's ratio. The opening comment keeps 1.2 for overlap and point cast, and says that the ray cast's ratio is only reported. A limit can follow once there are real figures. The growth rule and the zero allocations do apply to ray casts, since the comment states them for a query in general.

`Raycast` takes a direction and a length, while Box2D takes two end points. I prepare both forms once in `FieldRay`, with the direction at unit length, so that neither side pays for a conversion inside the timed loop. The filter carries the field's layer mask, and the raw query uses the same mask, so the probe boxes stay out of both answers.

The registrations keep the rule written above them: comparisons first, smallest field first. The new comparison joins each size after the point cast, and `BM_Raycast` goes next to `BM_PointCast`. What the benchmark pins down is then the same for all three queries: matching answers before any timing, zero warm allocations, and a hit count that makes a changed result size visible. The comment on `AgainstRawTree` says that answers are compared in the same order, so I add the exception for rays there.

@@ -1,12 +1,14 @@
-// Overlap and point-cast cost against the number of colliders, with about ten hits per query
-// whatever the count, so that the figures show the broadphase and not the result size. A query must
-// cost about the same at 10,000 colliders as at 1,000 (at most three times as much), and a warm query
-// must allocate nothing: both are reported as counters ("allocs" must read 0).
+// Overlap, point-cast and ray-cast cost against the number of colliders, with about ten hits per
+// query (about 18 for a ray) whatever the count, so that the figures show the broadphase and not the
+// result size. A query must cost about the same at 10,000 colliders as at 1,000 (at most three times
+// as much), and a warm query must allocate nothing: both are reported as counters ("allocs" must
+// read 0).
 //
 // The yardstick: the same queries straight on a b2DynamicTree holding the same boxes, doing the
 // least work that gives the same answer (the tree walk, the layer mask, the exact box test, the hits
 // ordered by depth and copied out). The engine's overlap and point cast must cost at most 1.2 times
-// theirs at the same count ("ratio" of BM_*AgainstRawTree).
+// theirs at the same count ("ratio" of BM_*AgainstRawTree). A ray's hits are ordered by distance
+// instead, and its ratio is reported with no limit set.
 
 #include <benchmark/benchmark.h>
 
@@ -178,11 +180,55 @@
         return static_cast<int>(n);
     }
 
+    struct RayHit {
+        const Box* box = nullptr;
+        float distance = 0;
+    };
+
+    // Every box on the segment, nearest first, 0 for one it starts in. The segment must not be
+    // parallel to an axis.
+    int Ray(b2Vec2 from, b2Vec2 to, unsigned mask, std::span<RayHit> out)
+    {
+        rayHits.clear();
+        const b2Vec2 d = to - from;
+        struct Query {
+            RawTree& t;
+            b2Vec2 from;
+            b2Vec2 inverse; // of the segment, by component
+            float length;
+            unsigned mask;
+            float RayCastCallback(const b2RayCastInput& input, int32 id)
+            {
+                const Box* b = static_cast<const Box*>(t.tree.GetUserData(id));
+                const b2AABB& a = b->aabb;
+                float x1 = (a.lowerBound.x - from.x) * inverse.x, x2 = (a.upperBound.x - from.x) * inverse.x;
+                float y1 = (a.lowerBound.y - from.y) * inverse.y, y2 = (a.upperBound.y - from.y) * inverse.y;
+                float enter = std::max({0.f, std::min(x1, x2), std::min(y1, y2)});
+                float leave = std::min({1.f, std::max(x1, x2), std::max(y1, y2)});
+                if ((b->layerBit & mask) && enter <= leave)
+                    t.rayHits.push_back({b, enter * length});
+                return input.maxFraction; // never shortened: all the boxes count
+            }
+        } query{*this, from, b2Vec2(1.f / d.x, 1.f / d.y), d.Length(), mask};
+        b2RayCastInput input;
+        input.p1 = from;
+        input.p2 = to;
+        input.maxFraction = 1;
+        tree.RayCast(&query, input);
+        std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.box->order < b.box->order;
+        });
+        size_t n = std::min(rayHits.size(), out.size());
+        std::copy_n(rayHits.begin(), n, out.begin());
+        return static_cast<int>(n);
+    }
+
     std::vector<Box> boxes;
     std::vector<const Box*> probes; // in the order of field.probes
     b2DynamicTree tree;
     std::vector<const Box*> found;
     std::vector<Hit> hits;
+    std::vector<RayHit> rayHits;
 };
 
 void Report(benchmark::State& state, long allocs, long hits, long queries)
@@ -237,9 +283,54 @@
     Report(state, allocs, hits, queries);
 }
 
+struct FieldRay {
+    Vector2 from, to;
+    Vector2 direction; // unit length
+};
+const float RAY_LENGTH = std::sqrt(5.f);
+
+// A ray per point of the field: from the box centre nearest it to the one a knight's move away. It
+// starts in nine boxes and enters nine more where the rows are whole. Its ends and its path keep
+// clear of box edges and corners, so that rounding cannot decide what it hits.
+std::vector<FieldRay> RaysOf(const Field& field)
+{
+    constexpr std::array<Vector2, 8> steps{{{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}};
+    std::vector<FieldRay> rays;
+    for (Vector2 p : field.points) {
+        Vector2 from{std::round(p.x), std::round(p.y)};
+        Vector2 step = steps[rays.size() % steps.size()];
+        rays.push_back({from, from + step, step.Normalized()});
+    }
+    return rays;
+}
+
+void BM_Raycast(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)));
+    const std::vector<FieldRay> rays = RaysOf(field);
+    ContactFilter2D filter = ContactFilter2D().SetLayerMask(1 << FIELD_LAYER);
+    std::array<RaycastHit2D, 50> buffer{};
+    for (const FieldRay& r : rays)
+        Physics2D::Raycast(r.from, r.direction, filter, buffer, RAY_LENGTH);
+    long allocs = 0, hits = 0, queries = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const FieldRay& r = rays[next];
+        next = (next + 1) % rays.size();
+        long before = allocations.load(std::memory_order_relaxed);
+        int n = Physics2D::Raycast(r.from, r.direction, filter, buffer, RAY_LENGTH);
+        allocs += allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(n);
+        hits += n;
+        ++queries;
+    }
+    Report(state, allocs, hits, queries);
+}
+
 // The engine and the raw tree take turns over the same probes, a pass of each per iteration, so
 // that a busy machine slows both alike; "ratio" is the engine's time over the tree's. Before timing,
-// every probe's answer is compared: the same colliders in the same order.
+// every probe's answer is compared: the same colliders in the same order (for rays, the same
+// distances in the same order and the same colliders).
 template <class Engine, class Raw>
 void AgainstRawTree(benchmark::State& state, const Field& field, Engine engineQuery, Raw rawQuery)
 {
@@ -311,6 +402,40 @@
     AgainstRawTree(state, field, engineQuery, rawQuery);
 }
 
+// Boxes of a row or column share the edge a ray enters by, so their distances tie but for rounding:
+// the distances are compared in order, the colliders as a set.
+void BM_RaycastAgainstRawTree(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)));
+    RawTree raw(field);
+    const std::vector<FieldRay> rays = RaysOf(field);
+    ContactFilter2D filter = ContactFilter2D().SetLayerMask(1 << FIELD_LAYER);
+    const unsigned mask = 1u << FIELD_LAYER;
+    std::array<RaycastHit2D, 50> mine{};
+    std::array<RawTree::RayHit, 50> theirs{};
+    auto engineQuery = [&](size_t i) {
+        return Physics2D::Raycast(rays[i].from, rays[i].direction, filter, mine, RAY_LENGTH);
+    };
+    auto rawQuery = [&](size_t i) {
+        return raw.Ray({rays[i].from.x, rays[i].from.y}, {rays[i].to.x, rays[i].to.y}, mask, theirs);
+    };
+    for (size_t i = 0; i < rays.size(); ++i) {
+        int a = engineQuery(i), b = rawQuery(i);
+        bool same = a == b;
+        for (int k = 0; same && k < a; ++k) {
+            const RawTree::RayHit& hit = theirs[static_cast<size_t>(k)];
+            same = std::abs(mine[static_cast<size_t>(k)].distance - hit.distance) < 1e-3f &&
+                   std::any_of(mine.begin(), mine.begin() + a,
+                               [&](const RaycastHit2D& m) { return m.collider == hit.box->collider; });
+        }
+        if (!same) {
+            state.SkipWithError("the engine and the raw tree disagree on a ray cast");
+            return;
+        }
+    }
+    AgainstRawTree(state, field, engineQuery, rawQuery);
+}
+
 // A moved collider costs its refresh in the next query: move one probe, then query with it, as a
 // drag does every frame.
 void BM_MoveThenOverlap(benchmark::State& state)
@@ -338,12 +463,16 @@
 // cache where the fresh raw tree's do not.
 BENCHMARK(BM_OverlapAgainstRawTree)->Arg(100);
 BENCHMARK(BM_PointCastAgainstRawTree)->Arg(100);
+BENCHMARK(BM_RaycastAgainstRawTree)->Arg(100);
 BENCHMARK(BM_OverlapAgainstRawTree)->Arg(1000);
 BENCHMARK(BM_PointCastAgainstRawTree)->Arg(1000);
+BENCHMARK(BM_RaycastAgainstRawTree)->Arg(1000);
 BENCHMARK(BM_OverlapAgainstRawTree)->Arg(10000);
 BENCHMARK(BM_PointCastAgainstRawTree)->Arg(10000);
+BENCHMARK(BM_RaycastAgainstRawTree)->Arg(10000);
 BENCHMARK(BM_OverlapCollider)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PointCast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MoveThenOverlap)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
